A family whose adjustForLanes hook settles on a different lane count still publishes the minimum exposure time and absolute maximum frame rate of the table's lane count. These two limits should match the lane count the sensor really runs with whenever the member's row lists limits for it, so that the camera does not advertise rates or exposures meant for another link width. Families that keep the table's count should see no difference.

setLanes takes the lane count from the member's row, stores it in p.lvdsLanes and immediately writes kExposureTimeMin and kFrameRateAbsoluteMax from the matching limit entry. The adjustForLanes hook runs after that and may change p.lvdsLanes. The comment above the hook call admits the consequence: the new count still reaches the width increment, but the limits remain those of the old one. The record and the read-only segment then describe two different configurations.

I want the limit step to be callable by itself, so that it can run again after the hook. Calling setLanes a second time would not work, because it would put the table's lane count back and overwrite any digitization or ADC bit depth the hook had chosen. Moving the limits entirely behind the hook is also worse: a hook would no longer find them in place, and any limit it writes for the table's count would be lost. I therefore repeat the step only when p.lvdsLanes differs from its value before the hook.

Take a row with 20 µs and 160 Hz for 10 lanes, 25 µs and 128 Hz for 8 lanes, and a frame rate scale of 100. If the table gives 10 lanes and the hook lowers that to 8, the present code leaves a minimum exposure of 20 and a maximum rate of 16000. With the change, the registers hold 25 and 12800. If the hook leaves the count at 10, both versions give 20 and 16000.

When the row has no entry for the changed count, the lookup finds nothing and the limits already written for the table's count stay, in line with the existing rule for a missing entry. A hook that changes the count and also writes these two registers itself would now be overridden if the row has an entry for the new count. The existing families' hooks probably adjust only clock entries and bit depth, but that still has to be checked. A test should pin down a changed count with an entry, a changed count without one, and a hook that changes only the bit depth, whose value must survive.

@@ -83,15 +83,19 @@
     put(&SensorCtrlStruct::commonReadOnly, cro::kFrameRateMin, rateScale * m.frameRateMinHundredths / 100);
 }
 
-void setLanes(const ImxMember& m, SensorParameter& p) {
-    p.lvdsLanes = m.lanesByController[laneBracket(GetAdditionalSystemParameter(kParameterLvdsLanes))];
-    // Without a limit entry for this lane count, the minimum exposure and the absolute maximum
-    // frame rate keep the values they had.
+// Without a limit entry for the lane count in p.lvdsLanes, the minimum exposure and the absolute
+// maximum frame rate keep the values they had.
+void setLaneLimits(const ImxMember& m, const SensorParameter& p) {
     if (const ImxLaneLimit* limit = IMXFamilyLaneLimit(m, p.lvdsLanes)) {
         const std::uint32_t rateScale = get(&SensorCtrlStruct::commonReadOnly, cro::kFrameRateScale);
         put(&SensorCtrlStruct::commonReadOnly, cro::kExposureTimeMin, limit->exposureMinUs);
         put(&SensorCtrlStruct::commonReadOnly, cro::kFrameRateAbsoluteMax, rateScale * limit->frameRateMaxHz);
     }
+}
+
+void setLanes(const ImxMember& m, SensorParameter& p) {
+    p.lvdsLanes = m.lanesByController[laneBracket(GetAdditionalSystemParameter(kParameterLvdsLanes))];
+    setLaneLimits(m, p);
     put(&SensorCtrlStruct::ifcRw, fw::sreg::ifc::kSensorDigitizationBitDepth, m.digitizationBitDepth);
     p.adcBitDepth = m.adcBitDepth;
 }
@@ -183,10 +187,15 @@
     setLimits(m);
     put(&SensorCtrlStruct::ifcRw, fw::sreg::ifc::kDeviceClockFrequency, m.inputClockKHz);
     setLanes(m, p);
-    // Sits between the lanes and the increments: a lane count changed here still reaches the width
-    // increment, but the limits were already chosen for the count from the table.
-    if (hooks.adjustForLanes)
+    // Sits between the lanes and the increments, so a lane count changed here still reaches the
+    // width increment. The limits were chosen for the count from the table and are chosen again
+    // only for a changed count, so that limits a hook writes for the table's count stay.
+    if (hooks.adjustForLanes) {
+        const std::uint32_t tableLanes = p.lvdsLanes;
         hooks.adjustForLanes(m, p);
+        if (p.lvdsLanes != tableLanes)
+            setLaneLimits(m, p);
+    }
     setIncrements(m, p);
     internalSensorInitWindowRegisters();
 
